The rule for splitting the outline's area between the column header and the scrolling rows is written out twice. The constructor spells it as literal rectangles that assume a view 100 by 100 and a header 28 high, while `tile` works it out from the bounds and the outline's header height. Whoever changes the fallback height or the split has to find both and keep the numbers in agreement by hand. State the rule once, and have construction and later tiling both follow it. The resulting frames must stay as they are today, including the fallback for an unset header height.

The view stacks a header over a scroll view, and the geometry of that stack lives in two places. `tile` reads `bounds()`, picks a header height, puts the header along the top and gives the rest to `m_scroll`. The constructor says the same thing in numbers: `Rect{0, 28, 100, 72}` for the scroll view and `Rect{0, 0, 100, 28}` for the header. Those are the frames `tile` computes for an area 100 by 100 with no header height set, only with the arithmetic already done by hand.

The cause is that 28 has no name and the split has no single owner. The value occurs in both constructor rectangles and again as the fallback in `tile`, and 72 is a derived number that nothing ties to the other two. The comment in `tile` even has to explain where 72 comes from, although the figure itself stands in the constructor. If someone raises the fallback to 32 in `tile` alone, the constructor still builds the scroll view at y 28 with a height of 72, and the two disagree until the next tiling puts the frames right.

I want one function that takes an area and the outline and answers both frames. `divideArea` does that and returns them in a small struct, `OutlineFrames`, with a `header` and a `rows` rectangle. The fallback becomes the constant `OutlineDefaultHeaderHeight`. All of it goes into an unnamed namespace, because nothing there needs access to the private members: the bounds come in as an argument, and `headerHeight()` is a public const accessor of `QXOutlineMapView`. A private member function would need a new declaration in the class, which is more than this calls for.

A smaller step would be to name only the constant and write the constructor rectangles as expressions of it. That removes the repeated 28 but leaves the subtraction in two places, so the split would still have two versions. Another option is to create both views with empty frames and let tiling size them. I avoid that one because the scroll view gets its scrollers and its document view while it still has its initial frame, and autoresizing of the content from a zero size might behave differently. Passing the real frames from the start keeps that setup sequence on the same sizes.

In the constructor the call has to come after `m_outline` exists, since the header height is read from it. I therefore compute `frames` right after `setLayoutName` and before the scroll view is made, then use `frames.rows` for the scroll view and `frames.header` for the header view. The outline's header height member defaults to 0, so a freshly made outline probably still takes the fallback at this point. If its constructor did set a height, the new code would simply start from the frames that tiling computes anyway.

Take the construction case first. Today the literals give a header of {0, 0, 100, 28} and rows of {0, 28, 100, 72}. With an area of {0, 0, 100, 100} and a header height of 0, `divideArea` picks 28, gives the header the same {0, 0, 100, 28}, and gives the rows y 28 and height 100 - 28, which is 72. Now take bounds of 400 by 300 at the origin with a header height of 40. The present `tile` sets the header to {0, 0, 400, 40} and the rows to {0, 40, 400, 260}, and the new one sets the same two rectangles.

The edge cases move over with the arithmetic. A header height of 0 or below is treated as unset, because the test stays `> 0`. When the area is lower than the header, `std::max(0.0, ...)` keeps the rows at height 0 instead of a negative one: an area 400 by 20 with an unset height gives rows of {0, 28, 400, 0}, with the header still 28 high. An area whose origin is not zero keeps its offset, since `minX()` and `minY()` go into both frames. The order in `tile` stays header, scroll view, then `m_outline->tile()`, and the header height is still read before either frame is set.

Two small things go with this. `std::max` now sits in a helper of its own, so I include `<algorithm>` directly; until now it probably arrives through the geometry header. The opening comment of the file should also say that construction and `tile` share one division, since that is what a reader needs to know before changing either. The explanation of the unset height moves next to the code that decides it.

A test should pin the frames rather than the helper, which is local to the file. `headerView()` and `scrollView()` are public, so it can construct the view and expect {0, 0, 100, 28} and {0, 28, 100, 72}. It can then call `setFrame` with a larger size and expect the rows to take the growth, and with a height under 28 and expect the rows to have height 0. A case with a header height set on the outline before `setFrame` would cover the other branch of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Stacks a column header over a scrolling outline and ties the outline's attachment to the window.
  * The constructor creates the three views and points the header at the outline; tile then divides
- * the bounds between them after each frame change or window move.
+ * the bounds between them after each frame change or window move. Both take the frames from
+ * divideArea, the one place that says how header and rows share the view.
  */
 #include "views/QXOutlineScrollView.h"
 
@@ -11,19 +12,47 @@
 #include "views/QXOutlineMapView.h"
 #include "views/QXWindowControlling.h"
 
+#include <algorithm>
+
 using platform::Rect;
+
+namespace {
+
+// The height of the header while the outline has none set.
+constexpr double OutlineDefaultHeaderHeight = 28;
+
+// Where the header and the scrolling rows lie inside one area.
+struct OutlineFrames {
+    Rect header;
+    Rect rows;
+};
+
+// Puts the header along the top of the area and gives the rows what is left below it. A header height
+// of 0 counts as unset and gives the default; an area lower than the header leaves the rows no height.
+OutlineFrames divideArea(const Rect& area, const QXOutlineMapView& outline) {
+    const double wanted = outline.headerHeight();
+    const double height = wanted > 0 ? wanted : OutlineDefaultHeaderHeight;
+    OutlineFrames frames;
+    frames.header = {area.minX(), area.minY(), area.width(), height};
+    frames.rows = {area.minX(), area.minY() + height, area.width(), std::max(0.0, area.height() - height)};
+    return frames;
+}
+
+} // namespace
 
 QXOutlineScrollView::QXOutlineScrollView(QXWindowControlling& controller, const std::string& layoutName)
     : platform::View(Rect{0, 0, 100, 100}), m_controller(&controller) {
     setAutoresizingMask(WidthSizable | HeightSizable);
     m_outline = std::make_shared<QXOutlineMapView>();
     m_outline->setLayoutName(layoutName);
-    m_scroll = std::make_shared<platform::ScrollView>(Rect{0, 28, 100, 72});
+    // The header height is the outline's, so the frames can be worked out only once it exists.
+    const OutlineFrames frames = divideArea(bounds(), *m_outline);
+    m_scroll = std::make_shared<platform::ScrollView>(frames.rows);
     m_scroll->setHasVerticalScroller(true);
     m_scroll->setHasHorizontalScroller(true);
     m_scroll->setAutohidesScrollers(true);
     m_scroll->setDocumentView(m_outline);
-    m_header = std::make_shared<HSTableHeaderView>(Rect{0, 0, 100, 28});
+    m_header = std::make_shared<HSTableHeaderView>(frames.header);
     m_header->setTableView(m_outline.get());
     addSubview(m_header);
     addSubview(m_scroll);
@@ -47,12 +76,9 @@
 }
 
 void QXOutlineScrollView::tile() {
-    const Rect area = bounds();
-    // A header height of 0 counts as unset and gives 28, leaving 72 of a view 100 high for the
-    // rows.
-    double height = m_outline->headerHeight() > 0 ? m_outline->headerHeight() : 28;
-    m_header->setFrame({area.minX(), area.minY(), area.width(), height});
-    m_scroll->setFrame({area.minX(), area.minY() + height, area.width(), std::max(0.0, area.height() - height)});
+    const OutlineFrames frames = divideArea(bounds(), *m_outline);
+    m_header->setFrame(frames.header);
+    m_scroll->setFrame(frames.rows);
     m_outline->tile();
 }
 
